When a firmware's name does not end in a digit, the refusal to write it says there is no firmware record for number 0. The user never chose a 0 and cannot tell that the name is the problem. The refusal should say that the name lacks a firmware number and which numbers can be written. A name that really ends in 0 keeps today's message.

load_firmware_image fills the number with firmware_number(item_text).value_or(0), so a name without a final digit and a name ending in 0 both carry number 0. check_firmware_fits looks only at image.number when it asks for a record. It finds none for 0 and formats kMessageNoRecord with that 0. The refusal is right, but for a name without a digit the 0 is an internal fallback, and the text presents it as if it were the firmware's number.

The name is still in LoadedFirmware, so check_firmware_fits can tell the two cases apart by calling firmware_number on image.name again. I prefer this to making number optional, because the struct is declared in a header that other code uses. I also prefer it to refusing earlier, in load_firmware_image: that would make loading fail for images that load today, and it would put the name problem ahead of the size refusals. The new branch sits inside the existing record check, so it changes the text of a refusal that happens anyway and refuses nothing more.

The condition needs both parts: number equal to 0, and no digit at the end of the name. LoadedFirmware is a plain struct, so a caller can set the number itself. If such an image has number 2 and a name without a digit, number 2 is the real reason for the refusal and the present message should stay. The message should also tell the user what would work. I build that list by asking firmware_record about the digits 0 to 9, since one final digit is all a name can supply. This way the text follows the records and does not repeat a fixed number. Today only number 1 has a record, so the list reads "1".

Take an image of acceptable size named Firmware_beta. It gets number 0, and today the user reads "The firmware Firmware_beta cannot be written: there is no firmware record for number 0. Nothing was sent." With the change the middle part becomes "its name does not end in a firmware number (numbers with a firmware record: 1)". Firmware_0 also has number 0, but firmware_number returns a value for it, so it still gets the record message with 0. Firmware_1 has a record and never enters the branch.

The new text belongs to the "Firmware" context and is marked with QT_TRANSLATE_NOOP like its neighbours. It can stay local to the source file because only this check formats it. Until the translation catalogues carry it, it appears in English. The comment on the fallback in load_firmware_image should mention the separate message. A test should pin the new text for a name without a digit and number 0, the present text for Firmware_0, and the present text for number 2 under a name without a digit.

@@ -18,6 +18,26 @@
 static_assert(kMaxImageBytes == kMaxFirmwareImageBytes,
               "the image checks and the flash layout agree on where the record's page begins");
 
+namespace {
+
+constexpr char kMessageNameWithoutNumber[] = QT_TRANSLATE_NOOP(
+    "Firmware",
+    "The firmware %1 cannot be written: its name does not end in a firmware number (numbers with "
+    "a firmware record: %2). Nothing was sent.");
+
+// The numbers a name's final digit can give that have a firmware record, as the message above
+// lists them.
+QString numbers_with_record() {
+    QStringList numbers;
+    for (int number = 0; number <= 9; ++number) {
+        if (firmware_record(number))
+            numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<int> firmware_number(const QString& item_text) {
     if (item_text.isEmpty() || !item_text.back().isDigit())
         return std::nullopt;
@@ -34,8 +54,8 @@
                      ResourceStore::missing_text(item_text)};
     if (const Status firmware = check_firmware_image(item_text, *bytes); !firmware)
         return firmware.failure();
-    // A name without a final digit gets number 0, which check_firmware_fits then looks up as a
-    // record number.
+    // A name without a final digit gets number 0, which has no record; check_firmware_fits then
+    // refuses the image with a message about its name.
     return LoadedFirmware{item_text, firmware_number(item_text).value_or(0), *bytes,
                           bytes_to_hex(*bytes)};
 }
@@ -54,8 +74,14 @@
                          .arg(image.name)
                          .arg(size)
                          .arg(kMaxImageBytes)};
-    if (!firmware_record(image.number))
+    if (!firmware_record(image.number)) {
+        // Number 0 also stands for a name without a final digit. The user never chose that 0, so
+        // the message is about the name instead.
+        if (image.number == 0 && !firmware_number(image.name))
+            return Error{ui_text("Firmware", kMessageNameWithoutNumber)
+                             .arg(image.name, numbers_with_record())};
         return Error{ui_text("Firmware", kMessageNoRecord).arg(image.name).arg(image.number)};
+    }
     return {};
 }
 
